Only push buttons get the application's look today. Check boxes and radio buttons in the same dialogs are still drawn by plain Fusion, so the two kinds of control sit side by side in different frames, fills and focus colours. Check box and radio button indicators should use the house colours too, with distinct looks for disabled, pressed, hovered, focused, checked and, for check boxes, partly checked. Widgets that opt out of the look, and drawing without a widget, must stay with Fusion. Push buttons must look exactly as they do now.

The style's drawPrimitive intercepts one element, PE_PanelButtonCommand, and passes every other element to QProxyStyle::drawPrimitive, which means Fusion. A check box indicator arrives as PE_IndicatorCheckBox and a radio button's as PE_IndicatorRadioButton, so both fail the comparison and get Fusion's own frame and mark. The header describes the look as one style for every window, and the palette already reaches all the controls, but the drawn parts of these two stop short of it.

The mismatch shows most in the states. A focused push button gets a frame of 0x3c, 0x7f, 0xc4, a resting one gets 0x7f, 0x9d, 0xb9, and a disabled one gets a flat grey fill with a frame of 0xb5, 0xc0, 0xcb. A check box beside it follows Fusion's rules for all of that. I want the indicators to take the same frame colours and the same fill, so that a user reads one set of signals across a dialog.

The right level for this is the primitive element. I could override drawControl for whole check boxes, but then I would have to lay out the label, the icon and the focus rectangle myself, and Fusion already does that well. Replacing only the indicator leaves the layout to Fusion. It also means that other controls which borrow the check box indicator, probably checkable group boxes among them, pick up the same look, and I consider that desirable.

A style sheet is the other obvious route, but it would work against the existing design. The opt-out is decided by isUnskinned from the widget's properties at each drawing, and a sheet would need its own version of that rule. By staying in drawPrimitive, the indicators pass the same test as the buttons: a check box inside a band tagged 9999 remains Fusion's, and one that sets "Skinned" to true takes the look again. A call without a widget still goes to Fusion, because there are no properties to ask.

Fusion sends many kinds of primitives through this function, and isUnskinned may walk up several parents. I therefore choose the drawing function from the element first and ask about the widget only when a function was found. Elements that the style does not replace cost three comparisons and nothing more, which is close to the single comparison made today.

The button code holds its gradient colours and its frame colours inline, and the focus colour appears twice. Copying them into two more functions would make it easy for the controls to drift apart. I move the choice of gradient into panelFill and the choice of frame into frameColour, and give the shared colours names. The palette's highlight and disabled text colours become named as well, because the marks use them: an enabled tick has the highlight colour 0x2f, 0x6d, 0xb5 and a disabled one has 0x8a, 0x96, 0xa3.

Push buttons have to come out the same after this. panelFill keeps the order of the conditions, with disabled before pressed and pressed before hover, and it keeps the colour values. An enabled button at rest still runs from 0xfb, 0xfd, 0xff at the top to 0xd3, 0xdf, 0xec at the bottom. The gradient still spans the rectangle that is moved half a pixel inwards, and the frame still depends on enabled and emphasised in the same way.

One rule cannot be shared. For a push button, State_On counts as being held down, which is right for a toggle button that stays in. For an indicator, State_On only means that it is checked, and treating it as pressed would leave every checked box permanently in the darker pressed fill. So panelFill receives down as an argument, and the indicators compute it from State_Sunken alone. The mark alone tells checked from unchecked, while the fill tells pressed from released.

A partly checked box needs its own mark, since a tricheck box reports State_NoChange instead of State_On or State_Off. I draw a horizontal bar for it and test that state before State_On. Without this branch, a partly checked box would look unchecked, and that would lose information which Fusion shows today.

The size of the indicator comes from the option's rectangle, and it may differ with the screen scaling or with the control that asks. I take the largest centred square, so a radio button stays round even in an oblong rectangle. The marks are placed as fractions of the side of that square, so they scale with it. For a rectangle 18 wide and 14 high at 0,0, the square starts at x = 2 and is 14 on each side, and the half-pixel inset then leaves a frame from 2.5 to 15.5 horizontally.

Take an enabled, partly checked box in a 14 by 14 rectangle at 0,0, on a skinned widget. Today PE_IndicatorCheckBox does not match, and the whole indicator is Fusion's. With the new drawing the frame runs from 0.5 to 13.5, which gives a side of 13. The bar covers 3.75 to 10.25 horizontally and 5.7 to 8.3 vertically, so the pixel at 7,7 is exactly 0x2f, 0x6d, 0xb5. If the same box is disabled, that pixel becomes 0x8a, 0x96, 0xa3 on a flat 0xee, 0xf1, 0xf4 fill.

A checked radio button in the same rectangle gets a dot inset by 28 percent of 13, which is 3.64, so the dot spans 4.14 to 9.86 and covers the middle pixel completely. Focus only changes the frame of an indicator to the focus colour. I leave out the dotted inner ring that buttons have, because it would collide with the tick or the dot at this size. The painter belongs to the caller here too, so both functions save and restore it.

The existing tests exercise isUnskinned and placeReportPreview, and neither function changes. New tests could render the two elements into a QImage through the application's style, with a real QCheckBox or QRadioButton as the widget. I would pin the middle pixel of a partly checked box and of a checked radio button, enabled and disabled, because those positions do not depend on antialiasing. A checked box compared with an unchecked one should differ in the middle but agree just inside the upper frame, which proves that checked is not drawn as pressed.

Two further tests are worth having. A check box under a parent tagged 9999 should render the same as a direct drawing by the base style, which pins the opt-out for the new elements. A push button rendered at rest, hovered, pressed, focused and disabled should keep its present colours, which guards the shared helpers. Finally, the comments that say only push buttons are drawn would become false, so they have to name the indicators as well.

@@ -1,5 +1,6 @@
-// The application's look: a proxy over the Fusion style that draws the push buttons of
-// the dialogs in the house colours and hands every untouched widget to Fusion itself.
+// The application's look: a proxy over the Fusion style that draws the push buttons and the
+// check box and radio button indicators of the dialogs in the house colours and hands every
+// untouched widget to Fusion itself.
 #include "app/AppStyle.h"
 
 #include <QApplication>
@@ -30,6 +31,14 @@
 
 // Compared whole and case-sensitively, both with a window's class name and with its object name.
 const QString kPreviewName = QStringLiteral("TQRStandardPreview");
+
+// The colours shared by the skinned controls. The last two are the palette's as well, so that the
+// marks of the indicators match selected and disabled text.
+const QColor kFrameColour(0x7f, 0x9d, 0xb9);
+const QColor kFocusColour(0x3c, 0x7f, 0xc4);
+const QColor kDisabledFrameColour(0xb5, 0xc0, 0xcb);
+const QColor kHighlightColour(0x2f, 0x6d, 0xb5);
+const QColor kDisabledTextColour(0x8a, 0x96, 0xa3);
 
 // The two-colour constructor derives the remaining roles from the button and window colours. Calls
 // to setColor without a group write the active, inactive and disabled groups alike, so the
@@ -44,19 +53,18 @@
     p.setColor(QPalette::Text, text);
     p.setColor(QPalette::Base, Qt::white);
     p.setColor(QPalette::AlternateBase, QColor(0xf2, 0xf6, 0xfa));
-    p.setColor(QPalette::Highlight, QColor(0x2f, 0x6d, 0xb5));
+    p.setColor(QPalette::Highlight, kHighlightColour);
     p.setColor(QPalette::HighlightedText, Qt::white);
     p.setColor(QPalette::ToolTipBase, QColor(0xff, 0xff, 0xe1));  // the classic tooltip yellow
     p.setColor(QPalette::ToolTipText, Qt::black);
     p.setColor(QPalette::Link, QColor(0x1e, 0x5a, 0x9e));
-    const QColor disabledText(0x8a, 0x96, 0xa3);
-    p.setColor(QPalette::Disabled, QPalette::WindowText, disabledText);
-    p.setColor(QPalette::Disabled, QPalette::ButtonText, disabledText);
-    p.setColor(QPalette::Disabled, QPalette::Text, disabledText);
+    p.setColor(QPalette::Disabled, QPalette::WindowText, kDisabledTextColour);
+    p.setColor(QPalette::Disabled, QPalette::ButtonText, kDisabledTextColour);
+    p.setColor(QPalette::Disabled, QPalette::Text, kDisabledTextColour);
     return p;
 }
 
-// Holds no state of its own: the look of a button follows from the style option and from the
+// Holds no state of its own: the look of a control follows from the style option and from the
 // widget's properties, read at each drawing. The proxy base class owns the Fusion style given to
 // it.
 class SkinStyle : public QProxyStyle {
@@ -75,18 +83,52 @@
     }
     using QProxyStyle::polish;
 
-    // Only the panel of a push button is replaced. Without a widget there are no properties to
-    // ask, so that case goes to Fusion as well.
+    // Only the panel of a push button and the indicators of check boxes and radio buttons are
+    // replaced. Without a widget there are no properties to ask, so that case goes to Fusion as
+    // well. The element is looked at first, so that other elements are spared the walk upwards.
     void drawPrimitive(PrimitiveElement element, const QStyleOption* option, QPainter* painter,
                        const QWidget* widget) const override {
-        if (element == PE_PanelButtonCommand && widget && !isUnskinned(widget)) {
-            drawButtonPanel(option, painter);
+        void (*draw)(const QStyleOption*, QPainter*) = nullptr;
+        if (element == PE_PanelButtonCommand)
+            draw = drawButtonPanel;
+        else if (element == PE_IndicatorCheckBox)
+            draw = drawCheckIndicator;
+        else if (element == PE_IndicatorRadioButton)
+            draw = drawRadioIndicator;
+        if (draw && widget && !isUnskinned(widget)) {
+            draw(option, painter);
             return;
         }
         QProxyStyle::drawPrimitive(element, option, painter, widget);
     }
 
 private:
+    // The vertical gradient inside a control's frame. The order sets the precedence: disabled
+    // beats pressed, and pressed beats hover. A checked button that is disabled is therefore
+    // plain grey, with both gradient ends equal.
+    static QLinearGradient panelFill(const QRectF& r, bool enabled, bool down, bool hover) {
+        QColor top(0xfb, 0xfd, 0xff), bottom(0xd3, 0xdf, 0xec);
+        if (!enabled) {
+            top = bottom = QColor(0xee, 0xf1, 0xf4);
+        } else if (down) {
+            top = QColor(0xc0, 0xd0, 0xe4);
+            bottom = QColor(0xdc, 0xe6, 0xf1);
+        } else if (hover) {
+            top = Qt::white;
+            bottom = QColor(0xdf, 0xeb, 0xf8);
+        }
+        QLinearGradient fill(r.topLeft(), r.bottomLeft());
+        fill.setColorAt(0, top);
+        fill.setColorAt(1, bottom);
+        return fill;
+    }
+
+    static QColor frameColour(bool enabled, bool emphasised) {
+        if (!enabled)
+            return kDisabledFrameColour;
+        return emphasised ? kFocusColour : kFrameColour;
+    }
+
     /// Push buttons: a soft vertical gradient in a rounded blue-grey frame.
     static void drawButtonPanel(const QStyleOption* option, QPainter* painter) {
         // The cast gives null when the option is not a button's; the flat and default features
@@ -104,41 +146,84 @@
         const bool emphasised = enabled && ((option->state & State_HasFocus) ||
                                             (button && (button->features & QStyleOptionButton::DefaultButton)));
 
-        QColor top(0xfb, 0xfd, 0xff), bottom(0xd3, 0xdf, 0xec);
-        // The order sets the precedence: disabled beats pressed, and pressed beats hover. A
-        // checked button that is disabled is therefore plain grey, with both gradient ends equal.
-        if (!enabled) {
-            top = bottom = QColor(0xee, 0xf1, 0xf4);
-        } else if (down) {
-            top = QColor(0xc0, 0xd0, 0xe4);
-            bottom = QColor(0xdc, 0xe6, 0xf1);
-        } else if (hover) {
-            top = Qt::white;
-            bottom = QColor(0xdf, 0xeb, 0xf8);
-        }
         // Half a pixel inwards puts the one-pixel pen on pixel centres. A 100-pixel-wide button
         // runs from 0.5 to 99.5, so its frame fills the first and last columns sharply instead of
         // being smeared or clipped.
         const QRectF r = QRectF(option->rect).adjusted(0.5, 0.5, -0.5, -0.5);
-        QLinearGradient fill(r.topLeft(), r.bottomLeft());
-        fill.setColorAt(0, top);
-        fill.setColorAt(1, bottom);
+        const QLinearGradient fill = panelFill(r, enabled, down, hover);
 
         // The painter belongs to the caller and goes on to be used, so the brush, pen and
         // antialiasing set here are undone by restore() at the end.
         painter->save();
         painter->setRenderHint(QPainter::Antialiasing);
         painter->setBrush(fill);
-        painter->setPen(enabled ? (emphasised ? QColor(0x3c, 0x7f, 0xc4) : QColor(0x7f, 0x9d, 0xb9))
-                                : QColor(0xb5, 0xc0, 0xcb));
+        painter->setPen(frameColour(enabled, emphasised));
         painter->drawRoundedRect(r, 3, 3);
         // The focused button has a ring of its own inside the frame, so that the key that
         // presses it is seen apart from the default button's frame.
         if (enabled && (option->state & State_HasFocus)) {
             // Without clearing the brush the ring would fill its inside with the gradient again.
             painter->setBrush(Qt::NoBrush);
-            painter->setPen(QPen(QColor(0x3c, 0x7f, 0xc4), 1, Qt::DotLine));
+            painter->setPen(QPen(kFocusColour, 1, Qt::DotLine));
             painter->drawRoundedRect(r.adjusted(2.5, 2.5, -2.5, -2.5), 2, 2);
+        }
+        painter->restore();
+    }
+
+    // Sets the painter up for the frame and fill of an indicator and returns the square to draw:
+    // the largest one in the middle of the option's rectangle, half a pixel inwards as for the
+    // buttons. Unlike a button, a checked indicator is not drawn as held down; its mark shows it.
+    static QRectF setUpIndicator(const QStyleOption* option, QPainter* painter) {
+        const QRect& rect = option->rect;
+        const int side = qMin(rect.width(), rect.height());
+        const QRectF r = QRectF(rect.x() + (rect.width() - side) / 2,
+                                rect.y() + (rect.height() - side) / 2, side, side)
+                             .adjusted(0.5, 0.5, -0.5, -0.5);
+        const bool enabled = option->state & State_Enabled;
+        const bool down = option->state & State_Sunken;
+        const bool hover = option->state & State_MouseOver;
+        const bool focused = option->state & State_HasFocus;
+        painter->setRenderHint(QPainter::Antialiasing);
+        painter->setBrush(panelFill(r, enabled, down, hover));
+        painter->setPen(frameColour(enabled, focused));
+        return r;
+    }
+
+    static QColor markColour(const QStyleOption* option) {
+        return (option->state & State_Enabled) ? kHighlightColour : kDisabledTextColour;
+    }
+
+    /// Check boxes: a small rounded box with a tick when checked and a bar when partly checked.
+    static void drawCheckIndicator(const QStyleOption* option, QPainter* painter) {
+        painter->save();
+        const QRectF r = setUpIndicator(option, painter);
+        painter->drawRoundedRect(r, 2, 2);
+        // The marks are placed in fractions of the side, so they grow with the indicator.
+        const qreal side = r.width();
+        if (option->state & State_NoChange) {
+            painter->fillRect(QRectF(r.x() + side * 0.25, r.y() + side * 0.4, side * 0.5, side * 0.2),
+                              markColour(option));
+        } else if (option->state & State_On) {
+            const QPointF tick[] = {r.topLeft() + QPointF(side * 0.25, side * 0.52),
+                                    r.topLeft() + QPointF(side * 0.43, side * 0.7),
+                                    r.topLeft() + QPointF(side * 0.77, side * 0.3)};
+            painter->setPen(QPen(markColour(option), side * 0.15, Qt::SolidLine, Qt::RoundCap,
+                                 Qt::RoundJoin));
+            painter->drawPolyline(tick, 3);
+        }
+        painter->restore();
+    }
+
+    /// Radio buttons: a circle with a dot when checked.
+    static void drawRadioIndicator(const QStyleOption* option, QPainter* painter) {
+        painter->save();
+        const QRectF r = setUpIndicator(option, painter);
+        painter->drawEllipse(r);
+        if (option->state & State_On) {
+            const qreal inset = r.width() * 0.28;
+            painter->setPen(Qt::NoPen);
+            painter->setBrush(markColour(option));
+            painter->drawEllipse(r.adjusted(inset, inset, -inset, -inset));
         }
         painter->restore();
     }
